The script value tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please add coverage for:
- payload access for the kinds that carry one
- Append and Set on a value of another kind
- member order in equality, and an undefined member against a missing one
- floating-point text that reads back the same
- GBK text of non-text values
- objects that only resemble the undefined marker
- depth of nested objects as opposed to the width of an array
- ASCII characters in JSON texts and member names

The existing checks stay, and the library's behaviour does not change.

The script value header makes more promises than these tests hold it to. Page and native code both rely on them, and a broken one would show up as a wrong value on the other side, not as an error. I want each promise named in the task to have an assertion that fails when it is broken. Everything here is test code, so the library keeps its results, and I only expect what the two headers state or what existing assertions already imply.

The first gap is the payloads. The lines just before the member order test check that looking up a member of a text gives a null pointer, but a value also has to hand back what its factory received. The header derives kind() from the index of a variant, with the alternatives listed in the order of the enum. If someone reorders one list and not the other, some kind() results shift. I pair each factory with its enumerator, then read the payloads back. These include the smallest int64_t and a text with a zero byte inside, because those are the values a careless conversion would damage.

The second gap is Append and Set on a value of another kind. The header says such a value becomes an empty array or an empty object first. The nearby tests begin with NewObject() or NewArray(), so the conversion itself is not exercised there. I start from undefined, null, a boolean, an integer, a float and a text, and apply both calls to copies of each.

Containers deserve their own step, because one container could be mistaken for the other. An array holding 1 that receives Set("k", 2) must become {"k":2}, and a following Append of 3 must give [3]. An implementation that wrapped the old contents instead of discarding them would produce something longer, and the JSON comparison would show it directly.

Equality is the next subject. The header compares members in order, so {"a":1,"b":2} and {"b":2,"a":1} are different values. That is easy to lose if the member list ever becomes a map. I assert the inequality explicitly, because other tests that compare objects depend on this strictness to notice a misplaced member.

A related case is a member that is set to undefined against a member that is missing. Get("k") returns undefined for both, yet Find("k") returns a pointer only for the first, and the two objects are not equal. I check all three facts together, since a Set that dropped undefined members would leave the Get comparison true and would only be caught by the other two.

The assertion right above this place says that copies are deep, and it replaces a top-level member to show it. I add the nested form: an object inside an array is changed through Items() on the copy, and the original must keep its element. A shared inner container would pass a top-level check and fail this one.

For floating-point text, the header promises the shortest form that reads back the same. A good pair is 0.3 and 0.30000000000000004, which are neighbouring doubles. A writer with fifteen significant digits would print "0.3" for both, so the second assertion would fail, while a writer with a fixed seventeen digits would print "0.29999999999999999" for the first. Together they exclude both shortcuts.

I do not want to fix the exact spelling of other exponents, because the header gives only one example with an exponent and says nothing about padding for small ones. For 1e-7 and the largest double I therefore parse the text with std::stod and compare the numbers. I leave subnormal values out, since std::stod may throw for them even when the text is correct, and such a failure would say nothing about ToText. Positive infinity gets an exact check, because the header spells it out.

The GBK conversion of a value is checked only with a text in the lines around that place. ValueToAnsi is documented as the GBK form of the text form, so an undefined value should give an empty string, -12 should give "-12", and an array holding 真 should give its JSON form with the two bytes D5 E6 between the quotes. I also check that AnsiText("") is an empty text and not undefined, since the two have the same text form and could be confused.

The reading rules already cover the exact marker and the marker with false. Both rows would also pass with a reader that accepts any object whose $undefined member is true. With the input {"$undefined":true,"a":1} such a reader returns undefined and silently loses a, whereas the header says the object must be exactly the marker. The new row expects an ordinary object with both members in order. Another row puts blanks inside the marker, so that a reader comparing raw text is caught, and a third uses 1 as the value, which must not count as true.

The nesting limit needs two more views. The lines before the writing test refuse a million open brackets, which are arrays only. I build nested objects whose innermost object is empty, accept 127 levels and refuse 129, and leave 128 itself out, so the check does not decide how the boundary is counted. The refused read must also leave the previous value in place. The opposite mistake is a depth counter that rises on entry and never falls again: it would refuse an array of 1000 empty arrays, although that is only two levels deep. I therefore require that array to be read with all 1000 elements.

For writing, the present assertion fixes the text for infinity, NaN and the bytes 01, 1F and 7F. I read that text back and expect null twice followed by the same text, which confirms what the comment there says about the round trip. The remaining ASCII characters go through a loop that uses each one in both a text and a member name. It does not prescribe whether a backspace is written as a short escape or as a \u escape, because the header leaves that open. It only requires that no raw byte below 0x20 appears and that reading restores an equal object.

I prefer separate tests with their own names to longer tables, except for the marker rows, which belong beside their siblings. A failure then names the broken promise at once. No new include is needed, because std::stod comes with the string header, and the rest is declared by headers the file already includes. The one thing still to be confirmed by building is that the implementation keeps every one of these documented promises. If one fails, I would look at the library first and not weaken the assertion.

@@ -37,6 +37,29 @@
   EXPECT_TRUE(V::NewObject().Get("missing").IsUndefined());
   EXPECT_EQ(V::NewObject().Find("missing"), nullptr);
   EXPECT_EQ(V::Text("x").Find("x"), nullptr) << "no members outside objects";
+}
+
+TEST(ScriptValueTest, FactoriesGiveTheirKindAndPayload) {
+  // kind() relies on two lists being in the same order, so every kind is named here.
+  const struct {
+    V value;
+    V::Kind kind;
+  } cases[] = {
+      {V::Undefined(), V::Kind::kUndefined}, {V::Null(), V::Kind::kNull},
+      {V::Bool(false), V::Kind::kBool},      {V::Int(0), V::Kind::kInt},
+      {V::Float(0), V::Kind::kFloat},        {V::Text(""), V::Kind::kText},
+      {V::NewArray(), V::Kind::kArray},      {V::NewObject(), V::Kind::kObject},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.value.kind() == c.kind) << ScriptValueToJson(c.value);
+
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(V::Bool(true).BoolValue());
+  EXPECT_EQ(V::Int(lowest).IntValue(), lowest);
+  EXPECT_EQ(V::Float(0.1).FloatValue(), 0.1);
+  EXPECT_EQ(V::Text(with_zero).TextValue(), with_zero);
+  EXPECT_TRUE(V::NewArray().Items().empty());
+  EXPECT_TRUE(V::NewObject().Members().empty());
 }
 
 TEST(ScriptValueTest, MembersKeepTheOrderTheyWereFirstSet) {
@@ -55,6 +78,52 @@
   V copy = o;
   copy.Set("data", V::Int(1));
   EXPECT_TRUE(o.Get("data").IsNull()) << "copies are deep";
+}
+
+TEST(ScriptValueTest, AppendAndSetDiscardAnotherKind) {
+  const V starts[] = {V::Undefined(), V::Null(),     V::Bool(true),
+                      V::Int(7),      V::Float(1.5), V::Text("old")};
+  for (const V& start : starts) {
+    V array = start;
+    array.Append(V::Int(1));
+    EXPECT_EQ(ScriptValueToJson(array), "[1]") << "from " << ScriptValueToJson(start);
+    V object = start;
+    object.Set("k", V::Int(1));
+    EXPECT_EQ(ScriptValueToJson(object), R"({"k":1})") << "from " << ScriptValueToJson(start);
+  }
+  // The two containers are no exception: the old contents are dropped, not wrapped.
+  V v = V::NewArray();
+  v.Append(V::Int(1));
+  v.Set("k", V::Int(2));
+  EXPECT_EQ(ScriptValueToJson(v), R"({"k":2})");
+  v.Append(V::Int(3));
+  EXPECT_EQ(ScriptValueToJson(v), "[3]");
+}
+
+TEST(ScriptValueTest, EqualityComparesMembersInOrder) {
+  V ab = V::NewObject();
+  ab.Set("a", V::Int(1));
+  ab.Set("b", V::Int(2));
+  V ba = V::NewObject();
+  ba.Set("b", V::Int(2));
+  ba.Set("a", V::Int(1));
+  EXPECT_NE(ab, ba) << "same members, other order";
+
+  // Get cannot tell a missing member from an undefined one, but Find and equality can.
+  const V missing = V::NewObject();
+  V undefined = V::NewObject();
+  undefined.Set("k", V::Undefined());
+  EXPECT_EQ(missing.Get("k"), undefined.Get("k"));
+  EXPECT_NE(undefined.Find("k"), nullptr);
+  EXPECT_NE(missing, undefined);
+
+  V outer = V::NewArray();
+  outer.Append(ab);
+  V copy = outer;
+  EXPECT_EQ(copy, outer);
+  copy.Items()[0].Set("a", V::Int(9));
+  EXPECT_NE(copy, outer);
+  EXPECT_EQ(outer.Items()[0], ab) << "nested values are copied too";
 }
 
 TEST(ScriptValueTest, TextForms) {
@@ -90,6 +159,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text) << ScriptValueToJson(c.value);
 }
 
+TEST(ScriptValueTest, FloatTextIsShortAndReadsBackTheSame) {
+  // Neighbouring doubles: too few digits would merge them, a fixed 17 would lengthen the first.
+  EXPECT_EQ(V::Float(0.3).ToText(), "0.3");
+  EXPECT_EQ(V::Float(0.30000000000000004).ToText(), "0.30000000000000004");
+  EXPECT_EQ(V::Float(std::numeric_limits<double>::infinity()).ToText(), "Infinity");
+  // Compared as numbers, because the spelling of small exponents is not promised.
+  for (const double value : {1.0 / 3.0, 1e-7, -123456789.125, std::numeric_limits<double>::max()}) {
+    const std::string text = V::Float(value).ToText();
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
 TEST(ScriptValueTest, MakeScriptResultHasExactlyItsThreeMembers) {
   // The message goes in as GBK bytes and must come out as UTF-8, so callers pass GBK text here.
   const V r = MakeScriptResult(false, "\xCE\xB4\xD5\xD2\xB5\xBD", V::Int(0));  // 未找到
@@ -110,6 +191,13 @@
   EXPECT_EQ(WideToAnsi("a\xFF" "b"), "a?b") << "an invalid byte alone is replaced";
   EXPECT_EQ(ValueToAnsi(V::Text("真")), "\xD5\xE6");
   EXPECT_EQ(AnsiText("\xD5\xE6"), V::Text("真"));
+  EXPECT_EQ(AnsiText(""), V::Text("")) << "empty text is not undefined";
+  // Values of other kinds are converted from their text form.
+  EXPECT_EQ(ValueToAnsi(V::Undefined()), "");
+  EXPECT_EQ(ValueToAnsi(V::Int(-12)), "-12");
+  V array = V::NewArray();
+  array.Append(V::Text("真"));
+  EXPECT_EQ(ValueToAnsi(array), "[\"\xD5\xE6\"]");
 }
 
 TEST(ScriptJsonTest, ReadsWhatItWrites) {
@@ -152,6 +240,19 @@
       {R"("a\u0000b")", V::Text(std::string("a\0b", 3))},
       {R"("\/")", V::Text("/")},
       {R"({"$undefined":true})", V::Undefined()},
+      {R"({ "$undefined" : true })", V::Undefined()},
+      {R"({"$undefined":true,"a":1})", [] {
+         // With a second member it is no marker, and neither member may be lost.
+         V o = V::NewObject();
+         o.Set("$undefined", V::Bool(true));
+         o.Set("a", V::Int(1));
+         return o;
+       }()},
+      {R"({"$undefined":1})", [] {
+         V o = V::NewObject();
+         o.Set("$undefined", V::Int(1));
+         return o;
+       }()},
       {R"({"$undefined":false})", [] {
          // The marker means undefined when its value is true; with false the object stays an
          // ordinary one.
@@ -205,6 +306,29 @@
   EXPECT_FALSE(ScriptValueFromJson(very_deep, &v)) << "no stack overflow";
 }
 
+TEST(ScriptJsonTest, NestingCountsObjectsButNotWidth) {
+  // The innermost object is empty, so `levels` is exactly the number of opening braces.
+  const auto nested = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  V v;
+  ASSERT_TRUE(ScriptValueFromJson(nested(127), &v));
+  EXPECT_EQ(ScriptValueToJson(v), nested(127));
+  const V before = v;
+  EXPECT_FALSE(ScriptValueFromJson(nested(129), &v));
+  EXPECT_EQ(v, before) << "a refused depth leaves the old value";
+
+  // A thousand arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  ASSERT_TRUE(ScriptValueFromJson(wide, &v));
+  ASSERT_TRUE(v.IsArray());
+  EXPECT_EQ(v.Items().size(), 1000u);
+}
+
 TEST(ScriptJsonTest, WritesWhatJsonCannotHold) {
   V a = V::NewArray();
   a.Append(V::Float(std::numeric_limits<double>::infinity()));
@@ -213,6 +337,28 @@
   // JSON has no infinity or NaN, so both become null and do not survive a round trip. Characters
   // below 0x20 are escaped, but 0x7F is written as it is.
   EXPECT_EQ(ScriptValueToJson(a), "[null,null,\"\\u0001\\u001f\x7F\"]");
+
+  V expected = V::NewArray();
+  expected.Append(V::Null());
+  expected.Append(V::Null());
+  expected.Append(a.Items()[2]);
+  V back;
+  ASSERT_TRUE(ScriptValueFromJson(ScriptValueToJson(a), &back));
+  EXPECT_EQ(back, expected);
+}
+
+TEST(ScriptJsonTest, AsciiSurvivesInTextsAndKeys) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("<") + static_cast<char>(c) + ">";
+    V o = V::NewObject();
+    o.Set(text, V::Text(text));
+    const std::string json = ScriptValueToJson(o);
+    // Which escape is used is left open; a raw control character would be no JSON.
+    for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "character " << c;
+    V back;
+    ASSERT_TRUE(ScriptValueFromJson(json, &back)) << json;
+    EXPECT_EQ(back, o) << json;
+  }
 }
 
 }  // namespace
